Cancelling a Fabric or Quilt install has no effect while the loader profile is being fetched. The request runs until it is answered or times out, and if it fails meanwhile, the user reads that failure instead of the cancellation. A cancel that arrives once the libraries are in place is ignored, and the version file is still written. A cancel should end the profile fetch at once, send no request if it came earlier, and prevent the version file when it arrives before the install's final step. Each case should give the usual "Download cancelled" reason. Installs without a cancel token should behave as before.

The profile install takes an optional cancel token in `request.cancel`, and the request type documents it as stopping the library downloads. The step before them awaits `net::http::request_text(std::move(options))` and never looks at the token. The step after them, the `download_libraries` callback, fails only when `download_failure` is set. So the token covers the middle of the install, but neither end of it.

Suppose the meta service accepts the connection and then stays silent, and the user cancels after three seconds. Today the coroutine stays suspended in `request_text` until the attempt times out, which is ten seconds by default. The `catch` block then replays the time-out text, so the user who cancelled reads about a slow server. With the new lines the wait ends at about three seconds, and the replayed reason is "Download cancelled".

The second case is a token that trips after the last library has arrived but before `install_profile_loader()` asks for its libraries. Today `download_failure` is empty, the callback returns success and the version file is written. With a token check in that callback, the same input gives "Download cancelled". The window is narrow, but that callback is the last point in this code where the install can still be refused, because the version file is only written after the libraries step.

For the fetch I race the request against the token. The request options carry no abandon check, so a flag cannot be handed down to the transfer. Polling the token from a timer would add latency and still need a way to stop the request. `CancelToken::changed()` is documented as something that can race other work, and the HTTP client ends a transfer when its awaiting operation is cancelled. Asio's awaitable `||` therefore fits both sides: whichever side succeeds first wins, and the other is cancelled.

That operator has a trap that shapes the helpers. It waits for the first side that succeeds, and an exception does not count as success. If `request_text` threw a 404 inside the race, `||` would keep waiting for the token, and an ordinary failed fetch would hang until someone cancelled. So `try_request_text` turns an `Error` into a `std::expected` value, which does win the race. `request_text_unless_cancelled` then throws it again as an `Error` with the same text. The request layer states that each of its failures is an `HttpRequestError`, which derives from `Error`, so catching `Error` is enough.

The token side has a subtlety of its own. `changed()` answers true for a cancel, but it answers false when the channel closes because the registration was removed or replaced. Racing it directly would let a closed channel win and abort a healthy request. `until_cancelled` therefore returns only on true. On false it waits on a timer that never expires, which the race cancels once the request finishes. Throwing on a closed channel would also keep the race going, but that exception could then be the first one recorded and hide the real one when both sides fail.

Both sides can also fail together, when the operation awaiting the whole install is itself cancelled. Asio then throws `multiple_exceptions`, whereas `request_text` on its own lets a `boost::system::system_error` through. I catch the combined exception and rethrow its first one, so code further up that expects the plain abort still gets it. The `catch (const Error& error)` in the install does not match that type, so it passes through there as it does today.

A token that is already tripped is checked before the race starts. `changed()` only reports cancels that this token has not seen yet, so a copy that had already seen the trip could wait for another one. Testing `is_cancelled()` first avoids that and also means no request is sent. A trip between the check and the wait is still caught, because the channel completes a wait at once when its version has moved on.

With no token, `request_text_unless_cancelled` simply awaits `request_text`, so such an install follows the same path as now. The reason goes through the existing `failing` tools, and `install_profile_loader()` still decides the final message. I keep the wording identical to what the download service reports for a tripped token, since a caller probably should not have to distinguish the step in which the cancel landed. An earlier `download_failure` still takes precedence over the late token check, so a real download error is not relabelled.

One thing remains to be checked: the executor these installs run on. The race spawns two coroutines on the current executor, and cancelling the loser is only safe when they do not run on different threads at the same time. The example in the token's own documentation makes the same assumption, so the program probably already meets it.

Tests should pin down four cases. A token tripped beforehand should give the cancelled reason with no request reaching the server. A token tripped while the server holds back its answer should return well before the time-out. A 404 with an untripped token attached should return promptly with its usual text, which guards against the hang described above. Finally, a token whose sender is destroyed during the fetch should still let the install complete.

@@ -4,9 +4,18 @@
  * error. install_profile_loader_files() bridges two styles: install_profile_loader() is a plain
  * call that takes its data through callbacks, while the network has to be awaited. It therefore
  * fetches the profile and the libraries first and then passes callbacks that replay the outcome.
+ * The request's cancel token counts in every step: it ends the profile fetch, it stops the library
+ * downloads, and it is read once more before the version file is written.
  */
 #include "game/loaders/library_download.h"
 
+#include <exception>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/multiple_exceptions.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "core/log.h"
@@ -15,6 +24,53 @@
 #include "net/http/request.h"
 
 namespace fernwick::game::loaders {
+
+namespace {
+
+// The text download_all() fails with on a tripped token; a cancel in another step reads the same.
+constexpr const char* kCancelledText = "Download cancelled";
+
+// The answer's body, or the error's text as a value: a side of `||` that throws does not end the
+// race, so a failed request would go on waiting for a cancel.
+boost::asio::awaitable<std::expected<std::string, std::string>> try_request_text(
+    net::http::RequestOptions options) {
+  try {
+    co_return co_await net::http::request_text(std::move(options));
+  } catch (const Error& error) {
+    co_return std::unexpected(std::string(error.what()));
+  }
+}
+
+// Returns once `cancel` is tripped. A closed channel brings no cancel any more; the wait then
+// lasts until the other side of the race ends it.
+boost::asio::awaitable<void> until_cancelled(cancellation::CancelToken cancel) {
+  if (co_await cancel.changed()) co_return;
+  boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
+                                  boost::asio::steady_timer::time_point::max());
+  co_await never.async_wait(boost::asio::use_awaitable);
+}
+
+// request_text() that gives up as soon as `cancel` is tripped. A failed request and a cancel are
+// both thrown as Error.
+boost::asio::awaitable<std::string> request_text_unless_cancelled(
+    net::http::RequestOptions options, std::optional<cancellation::CancelToken> cancel) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  if (!cancel) co_return co_await net::http::request_text(std::move(options));
+  if (cancel->is_cancelled()) throw Error(kCancelledText);
+  try {
+    auto first = co_await (try_request_text(std::move(options)) || until_cancelled(*cancel));
+    if (first.index() == 1) throw Error(kCancelledText);
+    auto& answer = std::get<0>(first);
+    if (!answer) throw Error(answer.error());
+    co_return std::move(*answer);
+  } catch (const boost::asio::multiple_exceptions& both) {
+    // Both sides throw when the awaiting operation itself is cancelled; the caller gets the
+    // plain exception, as from request_text().
+    std::rethrow_exception(both.first_exception());
+  }
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<void, std::string>> download_library_files(
     net::http::HttpClient client, std::filesystem::path libraries_dir,
@@ -54,12 +110,12 @@
     options.context = std::string(settings::loader_name(request.loader)) + " profile";
     // Not moved, because the library download further down uses the client again.
     options.with_client(client);
-    text = co_await net::http::request_text(std::move(options));
+    text = co_await request_text_unless_cancelled(std::move(options), request.cancel);
   } catch (const Error& error) {
     text.clear();
     const std::string why = error.what();
-    // The failed fetch is replayed through fetch_text, so install_profile_loader() gives the
-    // result on this path too.
+    // The failed or cancelled fetch is replayed through fetch_text, so install_profile_loader()
+    // gives the result on this path too.
     ProfileInstallTools failing{
         .fetch_text = [why](const std::string&) -> std::expected<std::string, std::string> {
           return std::unexpected(why);
@@ -92,6 +148,9 @@
       .download_libraries =
           [&](const std::vector<LibraryFile>&) -> std::expected<void, std::string> {
         if (download_failure) return std::unexpected(*download_failure);
+        // The last chance to stop: after this callback the version file is written.
+        if (request.cancel && request.cancel->is_cancelled())
+          return std::unexpected(std::string(kCancelledText));
         return {};
       }};
   co_return install_profile_loader(request, tools);
